When the registry fails to deliver the cipher's key tables, for example with a read error, the settings store treats them as if they had never been stored. It makes up random tables, and a write then saves these over the real ones, which makes the existing records unreadable. A read in the same situation calls an intact record damaged.

The store should tell key tables that are absent from key tables that the registry could not read. In the second case a write should fail and a read should answer unreadable. A write whose tables are not stored should leave the previous record in place.

`Load` prepares a fresh random table for each region and then tries to replace it with the stored value. The `RegOpenKeyExA` result is cast to void, the first `RegQueryValueExA` only has to equal `ERROR_SUCCESS`, and the result of the second query is ignored. So a missing value and a failing registry end the same way: the region keeps its fresh bytes, and because these carry a valid checksum, nothing looks wrong afterwards.

Fresh tables are right on a first write, when nothing has been stored yet. They are wrong when the tables exist and only this read failed. The destructor calls `Save` whenever `saveTables` is true, so a short registry error during an enciphering use is enough to put random tables in place of the real ones. Blobs can be deciphered only with the tables they were written with, so that one failure costs the records that already exist, not just the one being written.

Take a query that answers `ERROR_CANTREAD`, which is 1012, during a `WriteBlob`. Today the condition is false, the random region stays, `Save` runs, and if the registry has recovered by then, the random region is stored and the call can even return true. With the change, 1012 is not a code that settles what is stored, so `tablesReadable` becomes false, `Save` is skipped, `tablesStored` stays false and `WriteBlob` returns false without touching the value. If the same query answers `ERROR_FILE_NOT_FOUND`, which is 2, the fresh table is used and saved both today and afterwards, so a first write still works.

The distinction needs one rule about result codes. `ReadStored` already treats `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` from a value query as "not there" and other errors as a failure, and I want the key tables to follow the same reading. `IsSettled` therefore accepts these two codes and `ERROR_SUCCESS`. I apply it to the open and to the last query made for each table, so a second query that fails after the first one succeeded counts as well. The flag is only ever cleared inside the loop, because one unreadable table makes the whole set useless.

A table value of another type, or one longer than its region, is a different matter. The registry has answered in that case, and the answer is that the value is not a usable table. I leave the present handling alone: the value is passed over and the fresh table stays. Refusing there would block writes until someone repaired the value by hand, which is a separate decision from coping with a registry that fails.

On the read side, `ReadStored` deciphers and verifies the checksum whatever `Load` found. With random tables an intact blob practically always fails that check, so the outcome is `kDamaged` and a damage report is written about a healthy value. I ask the cipher use whether its tables are readable before running the blocks, and return `ReadOutcome::kFailed` if they are not. `ReadRecord` turns that into `RecordState::kUnreadable`, which is the state meant for a failing registry. `ReadBlob` still answers 0, since it does not separate the reasons.

`WriteBlob` needs more than the skipped save. At present it goes on to create the key and set the value even when `tablesStored` is false, and only the return value carries the bad news. With unreadable tables this would overwrite a good record with bytes that cannot be deciphered. Returning straight after the cipher block avoids it. The test covers every reason for `tablesStored` being false, so a failed `Save` also leaves the old record in place and no longer creates the subkey. The return value is false in these cases just as before, and the final return only has to judge the value write.

I considered throwing from the constructor or stopping `Load` early. The calls here report failure through return values, and a half-loaded object would need care in a destructor that also releases the mutex. Letting `Load` finish with fresh tables and recording that they are not to be trusted keeps the order in the destructor intact: save if allowed, report, release. It also leaves `CipherBlocks` simple. That function has no result to carry the failure, so it still processes the data, but it no longer stores the made-up tables.

Two comments say without qualification that an enciphering use writes the tables back, and the destructor's comment explains a false result only for a deciphering use. All three need the new exception, otherwise they mislead the next reader. The public interface stays the same, since the flag and its accessor belong to `CipherUse`, which is private to the store.

A test should store a record, make one table query fail with a code such as 1012, and check that `WriteBlob` returns false, that `ReadRecord` answers `kUnreadable` with the buffer unchanged, and that the first record reads back once the failure is gone. A second case should start with no tables at all and confirm that a write and a read succeed. Whether the existing test setup can make a single query fail still has to be checked; if it cannot, the registry layer probably needs a way to do so.

@@ -30,8 +30,9 @@
 // checksum, enciphers them in 8-byte blocks and permutes the bytes; a read undoes these steps in
 // reverse and sorts the outcome into missing, damaged, foreign or failed. The cipher is rebuilt
 // for each use from six key-table values, under a mutex shared between processes, and an
-// enciphering use writes those tables back. Access to the global record runs between a lock that
-// reloads it and a release. Damage found on the way goes to the error log once per cause.
+// enciphering use writes those tables back, unless they could not be read. Access to the global
+// record runs between a lock that reloads it and a release. Damage found on the way goes to the
+// error log once per cause.
 uint32_t LoadLe32(const uint8_t *bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -163,10 +164,12 @@
         Load();
     }
     // The order matters: the tables are saved while the mutex is still held, the result is handed
-    // over next, and the mutex goes last. For a use that only deciphers, the reported result is
-    // false because nothing was saved.
+    // over next, and the mutex goes last. For a use that only deciphers, or whose tables could not
+    // be read, the reported result is false because nothing was saved.
     ~CipherUse() {
-        if (saveTables) {
+        // Tables made up after a failed read must not replace the real ones: every blob written
+        // with those would be lost.
+        if (saveTables && tablesReadable) {
             saved = Save();
         }
         if (saveResult != nullptr) {
@@ -181,6 +184,9 @@
     CipherUse &operator=(const CipherUse &) = delete;
 
     const Blowfish &Cipher() const { return cipher; }
+    // False when the registry failed while the tables were loaded. The cipher then runs on fresh
+    // tables, and what it makes of a stored blob says nothing about that blob.
+    bool TablesReadable() const { return tablesReadable; }
     // Where the destructor tells whether the key tables were stored: a blob enciphered with
     // tables that never reached the store cannot be read back.
     void ReportSaveTo(bool *result) { saveResult = result; }
@@ -198,11 +204,19 @@
         std::vector<uint8_t> bytes;
     };
 
+    // True when the answer settles what is stored: the key or value is there, or it is absent.
+    // After any other code the tables may well exist and only be out of reach for the moment.
+    static bool IsSettled(LONG rc) {
+        return rc == ERROR_SUCCESS || rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ||
+               rc == static_cast<LONG>(ERROR_KEY_DELETED);
+    }
+
     void Load() {
         platform::UniqueHkey key;
         std::string path = SettingsPath(kGlobalRecordKey);
-        // A key that cannot be opened leaves the handle null: every table is then fresh.
-        static_cast<void>(
+        // A key that cannot be opened leaves the handle null: every table is then fresh. Unless
+        // the key is simply absent, the failure is remembered, so that these tables are not saved.
+        tablesReadable = IsSettled(
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, key.Out()));
         for (Region &region : regions) {
             // Fresh random tables in their stored form, so that a missing value leaves a
@@ -216,12 +230,15 @@
             // The first query fetches only type and size. A value of another type or longer than
             // the region is passed over, and the fresh table stays. A shorter one replaces just
             // the beginning, which the checksum below will normally show.
-            if (key.IsValid() &&
-                RegQueryValueExA(key.Get(), region.valueName, nullptr, &type, nullptr, &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_BINARY && size <= region.size) {
-                RegQueryValueExA(key.Get(), region.valueName, nullptr, &type, region.bytes.data(),
-                                 &size);
+            if (key.IsValid()) {
+                LONG rc = RegQueryValueExA(key.Get(), region.valueName, nullptr, &type, nullptr,
+                                           &size);
+                if (rc == ERROR_SUCCESS && type == REG_BINARY && size <= region.size) {
+                    rc = RegQueryValueExA(key.Get(), region.valueName, nullptr, &type,
+                                          region.bytes.data(), &size);
+                }
+                // One table that could not be read makes the whole set useless.
+                tablesReadable = tablesReadable && IsSettled(rc);
             }
             // The permutation works in place, so a copy of the bytes as found is kept; the damage
             // report takes its digest from them.
@@ -286,6 +303,8 @@
     static constexpr size_t kKeySize = 56;
     SettingsStore &store;
     const bool saveTables;
+    // Set by Load; a table that is absent or of the wrong form still counts as readable.
+    bool tablesReadable = false;
     bool holdsMutex = false;
     bool saved = false;
     bool *saveResult = nullptr;
@@ -349,7 +368,7 @@
 
 void SettingsStore::CipherBlocks(uint8_t *data, size_t size, bool encipher) {
     // The encipher flag doubles as the save flag: enciphering writes the key tables back when the
-    // use ends, while deciphering leaves the registry unchanged.
+    // use ends, unless they could not be read, while deciphering leaves the registry unchanged.
     CipherUse use(*this, encipher);
     RunBlocks(use.Cipher(), data, size, encipher);
 }
@@ -382,16 +401,19 @@
         RunBlocks(use.Cipher(), blob.data(), size, true);
         store_format::PermuteAscending(blob.data(), size);
     }
+    // A blob whose tables are not in the store may be impossible to read back, so it must not
+    // replace the record that is there now.
+    if (!tablesStored) {
+        return false;
+    }
     platform::UniqueHkey key;
     std::string path = SettingsPath(subkey);
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // True requires both writes: the value, and the tables it was enciphered with.
     return RegSetValueExA(key.Get(), name, 0, REG_BINARY, blob.data(), static_cast<DWORD>(size)) ==
-               ERROR_SUCCESS &&
-           tablesStored;
+           ERROR_SUCCESS;
 }
 
 // Fills *record only for kRead. An absent key or value is kMissing, while other registry errors
@@ -445,6 +467,11 @@
         // The use is confined to this block so that its hold on the table mutex ends before a
         // damage report writes to the log.
         CipherUse use(*this, false);
+        // Without the real tables the checksum would fail for an intact blob too; that is a
+        // failure of the registry and no damage to this value.
+        if (!use.TablesReadable()) {
+            return ReadOutcome::kFailed;
+        }
         RunBlocks(use.Cipher(), blob.data(), size, false);
         intact = store_format::VerifyChecksum(blob.data(), size);
     }
